The test that resizes the game window, SizesScaleEveryControlAndDefaultRestoresThem, is hard to read. It repeats the same filtering and casting of the form's controls in each of its loops. The rules for which controls are compared with the board and with one another are buried in long conditions. The lookup of a control's design record is also spelled out twice.

Please tidy this test so that each rule is stated in one place and the loops show only what they check. Every present check must remain with the same controls, the same exemptions and the same failure details. The window's behaviour does not change.

The resize test walks the result of FormControls(w.get()) in four loops: one records the design geometry, two nested ones check the layout at each size, and the last compares the geometry after Default. FormControls yields QObject pointers, and not all of them are widgets. Each loop therefore has to ask isWidgetType() and then cast to QWidget before it can read a geometry.

That repetition hides what the loops are for. In the recording loop, the real statement is an assignment of geometry by object name, yet most of its text is the filter and the cast. In the last loop, a single EXPECT_EQ sits two levels deep for the same reason. A reader has to compare the four conditions to learn that they all start from the same set of controls.

The layout loops are the worst case. The outer one skips what is not a widget, the board itself, and whatever is not a direct child of the central widget. The inner one repeats the widget and parent tests on p, and adds the identity test and Shape3 on either side. These are three separate rules: which controls can be compared, which one is left out, and which one may overlap its neighbours. At present they share one condition over three lines.

The parent rule has a good reason that deserves to be stated once. QWidget::geometry() is expressed in the coordinates of the widget's parent, so two rectangles can be compared only when both widgets have the same parent. A label inside a frame could seem to collide with something far away. The restriction to children of centralWidget() is what makes both contains and intersects meaningful, so it belongs with the function that produces the list.

I therefore give the fixture two small functions that build on each other. FormWidgets() returns the widgets among the form's controls, already cast, in the order FormControls gives them. PlacedWidgets() narrows that list to the direct children of the central widget. The recording loop and the final loop use the first, because they cover nested controls as well, and the layout check uses the second.

Using the narrower list everywhere would be a mistake. The design map now holds every widget control, including any that stands inside another container, and the Default check compares all of them. If those two loops took PlacedWidgets(), a nested control that came back with the wrong size would go unnoticed. Keeping two functions preserves that difference and makes it visible at the call.

The exemption from the direct board check goes into OnSurround(). It is true for Shape3 and for any control whose object name starts with riga or Label, which is exactly the negation of the present condition. The prefix test is broader than it looks, since Label9 starts with Label too. I keep that as it stands and say so in the comment, because narrowing it would change which controls are checked, and that is a separate decision.

The board needs care. The outer loop skips it, but the inner loop does not: p may be the board if FormControls lists it as a child of the central widget, which is probably so, given the explicit skip. A caption exempt from the direct check is then still compared with the board as one of a pair. If I removed the board from PlacedWidgets(), that comparison would silently disappear. So the board stays in the list, and only the outer loop steps over it.

That raises the question of whether the direct intersects(b) check is needed at all. When the board is in the list, the pair check covers it for everything except Shape3, which makes the direct check redundant. I still keep it. It states the requirement that nothing lies on the board in its own right, and it does not depend on how FormControls treats the board. Dropping a check on the strength of a probable fact is not worth two lines.

Three controls show that the outcome is the same. For the action mnubig, isWidgetType() is false, so the present loops skip it each time; under the new lines it never enters FormWidgets(). For Label9, the present lines check that it lies inside the client rectangle, skip the direct board check because of its name, and then compare it with the other placed controls. The new lines do the same three things, with OnSurround() returning true.

Shape3 is the other case to follow through. At present it is checked against the client rectangle and exempt from the board check, and then the inner loop runs over all controls and continues on each, because o == w->Shape3 holds every time. In the new lines a single continue before the inner loop says this directly. As p, Shape3 is still skipped inside the loop, so no pair that contains it is ever compared. The other pairs are visited as before, in both orders where neither side is the board.

The design record lookup is a smaller instance of the same problem. Text1 and Label9 each index ResizeControls with FindControl and the literal "frmDebugMain". DesignRecord() takes the control and supplies the form's name, and it returns a reference to the table entry just as the local references bind to it today. The expected widths, tops and heights are computed from the same fields, so those three expectations stay as they are.

The lists are returned by value as std::vector<QWidget*>. The layout check takes its list once per size, after processEvents(), instead of asking FormControls again for every outer control. That is safe because the loop body only reads names and geometries and neither creates nor destroys a control. I could instead pass a callback to one visiting function, but nested callbacks would read worse than two plain loops. The file also uses std::map and std::vector without including their headers, so I include both now that the fixture returns vectors.

No new test is needed, since the change lies in the test code itself. What matters is that a failure remains as informative as it is today. The SCOPED_TRACE with the control's name, the printed x and y of a control outside the window, and the name of the other control in an overlap all stay. The final loop still prints the name of a control that Default fails to restore. A useful check by hand is to move one control onto another and confirm that both names appear.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "board/BoardBas.h"
 #include "driver/GuiLink.h"
@@ -159,6 +161,32 @@
     // The board's kind code of a square, as the tests use it: 1 to 4 for a black queen, rook,
     // knight and bishop; 7, 8 and 9 for a white queen, rook and knight.
     int KindAt(const char* sSquare) const { return board->SquareInfo(board->SquareFromName(sSquare)).Kind; }
+
+    // The form's controls that are widgets, in FormControls' order. Controls without a geometry,
+    // such as menu items, are left out.
+    std::vector<QWidget*> FormWidgets() const {
+        std::vector<QWidget*> out;
+        for (QObject* o : FormControls(w.get()))
+            if (o->isWidgetType()) out.push_back(static_cast<QWidget*>(o));
+        return out;
+    }
+    // Those of them that stand directly on the central widget, the board included. A geometry is in
+    // its parent's coordinates, so only these can be compared with one another and with the window.
+    std::vector<QWidget*> PlacedWidgets() const {
+        std::vector<QWidget*> out;
+        for (QWidget* c : FormWidgets())
+            if (c->parent() == w->centralWidget()) out.push_back(c);
+        return out;
+    }
+    // Whether a control counts as the board's surround: Shape3 and the riga and Label captions. The
+    // captions are told by the start of their names, so Label9 and its like count too.
+    bool OnSurround(const QWidget* c) const {
+        return c == w->Shape3 || c->objectName().startsWith("riga") || c->objectName().startsWith("Label");
+    }
+    // What the resizing code recorded of a control's design geometry, in twips.
+    static const ResizeRecord& DesignRecord(QWidget* c) {
+        return ResizeControls[FindControl(c, "frmDebugMain")];
+    }
 
     std::unique_ptr<frmDebugMain> w;
     wqzChessboard* board = nullptr;
@@ -598,8 +626,7 @@
     // Events are processed first, so the geometry recorded as the design is the one after layout.
     QCoreApplication::processEvents();
     std::map<QString, QRect> design;
-    for (QObject* o : FormControls(w.get()))
-        if (o->isWidgetType()) design[o->objectName()] = static_cast<QWidget*>(o)->geometry();
+    for (QWidget* c : FormWidgets()) design[c->objectName()] = c->geometry();
     const int form = FindForm(w.get());
     ASSERT_GE(form, 0);
     EXPECT_EQ(ResizeForms[form].ScaleWidth, 10560);
@@ -620,29 +647,25 @@
         // The board must stay square with at least 32 pixels a square.
         EXPECT_EQ(b.width(), b.height());
         EXPECT_GE(b.width(), 8 * 32);
-        const ResizeRecord& text1 = ResizeControls[FindControl(w->Text1, "frmDebugMain")];
-        const ResizeRecord& label9 = ResizeControls[FindControl(w->Label9, "frmDebugMain")];
+        const ResizeRecord& text1 = DesignRecord(w->Text1);
+        const ResizeRecord& label9 = DesignRecord(w->Label9);
         EXPECT_EQ(w->Text1->width(), TwipsToPixels(text1.Width * px / 100));
         EXPECT_EQ(w->Label9->y(), TwipsToPixels(label9.Top * py / 100));
         EXPECT_EQ(w->Label9->height(), TwipsToPixels(label9.Height));
-        for (QObject* o : FormControls(w.get())) {
-            // Only direct children of the central widget are checked, and the board is left out.
-            // Shape3 and the riga and Label captions form the board's surround and may overlap it.
-            if (!o->isWidgetType() || o == board || o->parent() != w->centralWidget()) continue;
-            auto* c = static_cast<QWidget*>(o);
+        const std::vector<QWidget*> placed = PlacedWidgets();
+        for (QWidget* c : placed) {
+            // The board is not checked itself, but it stays in the list for the pairs below.
+            if (c == board) continue;
             SCOPED_TRACE(c->objectName().toStdString());
             EXPECT_TRUE(client.contains(c->geometry())) << c->geometry().x() << "," << c->geometry().y();
-            if (c != w->Shape3 && !c->objectName().startsWith("riga") &&
-                !c->objectName().startsWith("Label")) {
+            if (!OnSurround(c)) {
                 EXPECT_FALSE(c->geometry().intersects(b));
             }
-            // No two controls meet, except what stands on the board's surround.
-            for (QObject* p : FormControls(w.get())) {
-                if (p == o || !p->isWidgetType() || p->parent() != w->centralWidget() || o == w->Shape3 ||
-                    p == w->Shape3)
-                    continue;
-                EXPECT_FALSE(c->geometry().intersects(static_cast<QWidget*>(p)->geometry()))
-                    << p->objectName().toStdString();
+            // No two controls meet, except that Shape3 may lie under any of them.
+            if (c == w->Shape3) continue;
+            for (QWidget* p : placed) {
+                if (p == c || p == w->Shape3) continue;
+                EXPECT_FALSE(c->geometry().intersects(p->geometry())) << p->objectName().toStdString();
             }
         }
     }
@@ -650,13 +673,9 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(w->mnuguirest->isChecked());
     EXPECT_FALSE(w->mnubig->isChecked());
-    for (QObject* o : FormControls(w.get())) {
-        if (o->isWidgetType()) {
-            // Default must give every control back its recorded design geometry exactly.
-            EXPECT_EQ(static_cast<QWidget*>(o)->geometry(), design[o->objectName()])
-                << o->objectName().toStdString();
-        }
-    }
+    // Default must give every control back its recorded design geometry exactly.
+    for (QWidget* c : FormWidgets())
+        EXPECT_EQ(c->geometry(), design[c->objectName()]) << c->objectName().toStdString();
 }
 
 TEST_F(GameWindowTest, AboutExitCloseAndTheYield) {
